Five tests in TestMenus put a file list on the screen with the same four lines: a fixed size, show, a wait for the window, a wait for the folder. Four of them go on to select a row, focus the current view and send it a key, again spelled out each time. The reason the window must come first is explained in just one of them. Please state this preparation and its reason once, so that the tests read as what they check. Every existing check must hold as strictly as now, and a failed preparation must still tell a missing window from an unloaded folder.

The tests clipboardKeys, renameInPlaceInTheList, renameInPlaceRefusedShowsTheError, slowSecondClickRenames and propertiesByAltEnter all begin the same way. Each resizes its ShellList to 400 by 300, shows it, verifies qWaitForWindowExposed and then verifies showAndWait for its folder. The size and the order are the same in all five, so these lines carry no information about the individual test.

The second repetition follows in four of the five. They call setSelectedIndex, give list.currentView() the focus and then send a key to list.currentView(). The focused view and the view that gets the key have to be the same one, but nothing ties them together except that each test spells out the same expression twice or more.

The order matters, and that is the real weakness of the copies. In clipboardKeys a comment says that the window must be up before the view is given focus, or the focus might not take effect. The other three tests that set the focus depend on the same rule without a word about it. Someone who copies the beginning of one of those could swap or drop a line and get a test that fails only now and then.

I want two small helpers in the anonymous namespace, right after showAndWait. showInWindow takes the list and the folder, does the four steps in their present order and returns a bool. focusRow takes the list and a row, selects the row, focuses the current view and returns that view. The key can then go straight to what focusRow returns, so the focused view and the receiver of the key are the same object by construction.

I keep the two apart on purpose. Three of the tests create the ShellCommands and ShellBindings and attach the list between showing it and selecting a row, and I do not want to move the attaching. slowSecondClickRenames must not have a row selected in advance at all, because its first click is what selects row 0 and it checks that no editor opens from that click. One helper that did everything would need a switch for that test.

Putting the preparation into init() does not suit these tests, because each builds its own ShellList as a local variable. Writing QVERIFY inside the helper does not work either: the macro leaves the function with a plain return, which a function returning bool cannot contain, and in a void helper it would leave the helper only and let the test run on. Returning a bool and keeping QVERIFY in the test follows what showAndWait already does.

Folding two checks into one would lose something, though. Today a window that does not come up fails at the QVERIFY around qWaitForWindowExposed, and a folder that does not load fails at the one around showAndWait. With a single bool both would read as showInWindow being false. So the helper prints a qWarning when the window is not exposed, before it returns false. A failure without that warning then means the folder.

Take a run in which the window of propertiesByAltEnter is never exposed. Under the present lines the third line of the preparation fails and names qWaitForWindowExposed(&list), and the folder is never requested. Under the new lines the warning "the list's window was not exposed" is printed, showInWindow returns false before it reaches showAndWait, and QVERIFY(showInWindow(list, dir)) ends the test. The test stops at the same step, and its output still says which one.

Take renameInPlaceRefusedShowsTheError as the ordinary case, with a.txt and b.txt in the folder. If rowOf gives 0 for a.txt, the present lines select row 0, focus the view and send it F2. The new line evaluates focusRow(list, 0) as the argument of keyClick, so selection and focus are complete before the key is sent, and the key goes to the same view. If the name were missing, rowOf would give -1, setSelectedIndex(-1) would clear the selection as it does now, and the following QVERIFY(editorOf(list)) would still catch it.

In slowSecondClickRenames the call to setViewStyle(ShellList::Report) has to stay ahead of the preparation, because it stands before the resize today. I leave it in the test, since it is the one thing about this setup that is particular to it. The view is fetched afterwards through currentView(), so the test goes on clicking in the view for that style. In clipboardKeys two keys go to the view, so I keep the result of focusRow in a variable and use it for both Ctrl+C and Ctrl+V. The view style does not change between the two, so the second key reaches the same view as before.

No header has to change, and neither does any include. The helpers use only calls that these tests already make, plus qWarning, which comes with the basic Qt headers. The comment about the window and the focus moves from clipboardKeys to showInWindow, where it holds for every test that calls it. I would not add a parameter for the size: all five use 400 by 300, and a parameter would only bring the repeated numbers back.

No new test case is needed, because the behaviour under test is not touched; the five existing tests are what pins the helpers down. What I have to watch in review is that each still verifies the result of showInWindow and that every check after the preparation stands as it was. The selected text "report.final" after F2, the paths on the clipboard after Ctrl+C and the properties window after Alt+Enter each depend on the right row being selected and the key arriving at the right view, so a mistake in focusRow would probably show in several of them at once.

@@ -55,6 +55,30 @@
     QSignalSpy loaded(&list, &ShellList::loaded);
     list.showFolder(folder);
     return loaded.count() > 0 || loaded.wait(5000);
+}
+
+// Puts the list on the screen in a window of its own, then shows the folder in it. The window must
+// be up before a view is given focus, or the focus might not take effect, so tests that send keys
+// or clicks to a list begin with this.
+bool showInWindow(ShellList& list, const QByteArray& folder) {
+    list.resize(400, 300);
+    list.show();
+    // The caller sees the same false for either wait. The warning tells them apart: without it,
+    // the folder is what did not load.
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        qWarning("the list's window was not exposed");
+        return false;
+    }
+    return showAndWait(list, folder);
+}
+
+// Selects a row and gives the focus to the view in use. That view is returned, so that the keys
+// which act on the row are sent to the very view that has the focus.
+QAbstractItemView* focusRow(ShellList& list, int row) {
+    list.setSelectedIndex(row);
+    QAbstractItemView* view = list.currentView();
+    view->setFocus();
+    return view;
 }
 
 // The editor open on a file or a node, or null.
@@ -362,23 +386,17 @@
         const QByteArray dir = onDesktop("m-keys");
         fx::makeFile(dir + "/k.txt", "k");
         ShellList list;
-        list.resize(400, 300);
-        list.show();
-        // The window must be up before the view is given focus, or the focus might not take
-        // effect.
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(showAndWait(list, dir));
-        ShellCommands cmds;
-        ShellBindings menus(&cmds);
-        menus.attach(&list);
-        list.setSelectedIndex(0);
-        list.currentView()->setFocus();
-        QTest::keyClick(list.currentView(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(showInWindow(list, dir));
+        ShellCommands cmds;
+        ShellBindings menus(&cmds);
+        menus.attach(&list);
+        QAbstractItemView* view = focusRow(list, 0);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(shell::decodeFiles(QGuiApplication::clipboard()->mimeData()).paths,
                  QList<QByteArray>{dir + "/k.txt"});
         // The list still shows the folder the file was copied from, so the paste meets its own
         // source: "k.txt" stays and the copy is named "k (2).txt".
-        QTest::keyClick(list.currentView(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fx::content(dir + "/k (2).txt"), QByteArray("k"));
     }
 
@@ -724,16 +742,11 @@
         // the editing reached the list as well.
         QVERIFY(fx::installApp("tv-rename-open", fx::recorder(log), "text/plain;"));
         ShellList list;
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(showAndWait(list, dir));
-        ShellCommands cmds;
-        ShellBindings menus(&cmds);
-        menus.attach(&list);
-        list.setSelectedIndex(0);
-        list.currentView()->setFocus();
-        QTest::keyClick(list.currentView(), Qt::Key_F2);
+        QVERIFY(showInWindow(list, dir));
+        ShellCommands cmds;
+        ShellBindings menus(&cmds);
+        menus.attach(&list);
+        QTest::keyClick(focusRow(list, 0), Qt::Key_F2);
         QLineEdit* edit = editorOf(list);
         QVERIFY(edit);
         QCOMPARE(edit->selectedText(), QStringLiteral("report.final"));
@@ -771,13 +784,8 @@
         fx::makeFile(dir + "/a.txt", "a");
         fx::makeFile(dir + "/b.txt", "b");
         ShellList list;
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(showAndWait(list, dir));
-        list.setSelectedIndex(rowOf(list, "a.txt"));
-        list.currentView()->setFocus();
-        QTest::keyClick(list.currentView(), Qt::Key_F2);
+        QVERIFY(showInWindow(list, dir));
+        QTest::keyClick(focusRow(list, rowOf(list, "a.txt")), Qt::Key_F2);
         QVERIFY(editorOf(list));
         // Starts as false, so the test also fails if closeEditor is not sent. The handler sets it
         // to true just when no error has been recorded at that moment, which puts the message
@@ -800,10 +808,7 @@
         fx::makeFile(dir + "/click.me", "c");
         ShellList list;
         list.setViewStyle(ShellList::Report);
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(showAndWait(list, dir));
+        QVERIFY(showInWindow(list, dir));
         QAbstractItemView* view = list.currentView();
         const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -914,16 +919,11 @@
         // comma: "1,5 КБ".
         fx::makeFile(dir + "/p.txt", QByteArray(1536, 'p'));
         ShellList list;
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(showAndWait(list, dir));
-        ShellCommands cmds;
-        ShellBindings menus(&cmds);
-        menus.attach(&list);
-        list.setSelectedIndex(0);
-        list.currentView()->setFocus();
-        QTest::keyClick(list.currentView(), Qt::Key_Return, Qt::AltModifier);
+        QVERIFY(showInWindow(list, dir));
+        ShellCommands cmds;
+        ShellBindings menus(&cmds);
+        menus.attach(&list);
+        QTest::keyClick(focusRow(list, 0), Qt::Key_Return, Qt::AltModifier);
         ShellProperties* window = nullptr;
         // The command hands back no window, so it is looked for among the top-level widgets. Only
         // a visible one counts, as a closed window may still be waiting to be deleted.
